The decision tests always put zephy's own cloud first in the list, whereas a storm that joins a game is listed after the rain. A mix-up between list position and cloud id could therefore go unnoticed. The wind check is only tried with a wind sent straight after its block, and no test shows the worker finding a matching wind.

Please cover our cloud listed elsewhere or missing, late, refused and repeated winds, a world too large to keep, a match found by the worker, and room returning after a full queue. On random worlds, also check that each reason fits its wind.

The fixture `seen` takes an `own` index, but the table in the first ZephyMind test calls `seen(c.clouds)` and leaves that index at its default of 0. Every row therefore describes a world in which our cloud is the first one. In a real game the rain is there before a player joins, and ids increase with creation, so a thunderstorm that joins probably sits at the end of the listing. The position that matters most in practice is the one this table leaves out.

The assumption has also found its way into the assertions. The chase branch passes `world.state.clouds[0]` to `steering::windFor` as our own cloud, and finds the target by computing `(*c.target - 100) / 7`. The first expression is right only while we are at index 0. The second repeats the formula by which `seen` hands out ids, so the formula is written down again wherever an id has to be turned back into a cloud.

Take the world with a 40-mass target at (30, 0) and a 200-mass cloud at (100, 0), and list the target first, the heavy cloud second and our 100-mass cloud last. With the present lines that row cannot even be written, because `Case` has no field for our index. If it could, `clouds[0]` would be the target, and the test would ask for the wind from the target to itself. With the new lines `own` is 2, the expected target is id 100, the expected heavier cloud is id 107, and `game::ownCloud` picks the right starting cloud.

I put `own` at the end of `Case` with a default of 0, so that the present rows stay as they are. Three rows use it: our cloud listed last with a refused course, our cloud listed after a threat, and an index of -1. For the last one the steering is documented to do nothing without an own cloud, so the expected decision is `Wait` with no target, no threat and no refusals. The chase and evade rows contain a single possible target or threat, so reordering the list cannot change which cloud is picked, only its id.

For going from an id to a cloud I prefer a small lookup in `ids` to the arithmetic. `cloudOf` searches the ids beside the clouds and reads the cloud with `at`, so an id that belongs to no cloud fails the test with an exception instead of reading past the vector. The random-world test uses it as well, in place of its own copy of the formula.

The console comparison at the end of the first test gets the same treatment. It now runs over two listings of one world, ours first and ours last, and both must give one refusal whose time prints as `DIE in T minus 58.6176`. The geometry is identical and there is only one heavier cloud, so the text must not depend on the order. For the evading rows I also bound the contact time. The threat starts 20 units away and approaches at 1 unit per second, so it touches us after 0 and before 20 seconds. I do not pin an exact value there, because the contact formula belongs to the steering and not to these tests.

The random-world test counts refusals carefully but says nothing about the decision itself. I want it to hold the wind to the one the steering sends, and the reason to the wind: a wind exactly when the kind is not `Wait`, a target exactly when it is `Chase`, and a threat exactly when it is `Evade`. A target must be lighter than our 60, and a threat at least that heavy. The random draws stay as they are, because the check that `most` exceeds 20 depends on the worlds they produce.

In the wind check table, each row sends its wind immediately after the optional GET_STATE, all at step 0. A network player in real time takes a while to answer, so the game may have moved on when its wind arrives. `WindCheck` is documented as keeping the last block until the wind that answers it. A row that lets three steps pass should therefore still give `Match`, with `d.step` equal to 0 and not 3. A check that used the game's present world would fail that row.

A refused wind is the other case worth a row. `windArrived` is meant for accepted winds, so `WIND 0 0` should bring an error reply and leave the block in place for the real wind behind it. The row expects the usual single decision with `Match`. I only test that the refusal starts with `game::kErrorReply`, since the exact reason for a zero wind is not what this table is about. `game/refusals.h` becomes a direct include for that constant and for `refusalLine`.

The `Match` branch today asks only for `Chase` and for some target. I compute `chosen` from the game's world as soon as the player has joined, before any step passes, and compare target, time and number of refused courses with it. A decision that named the wrong cloud would pass the present check and fail the new one.

The opposite rule, that a block serves one wind only, needs a sequence rather than a row. A client asks for the state once, blows `WIND 1 0`, and has a second wind in the same step refused with the one-wind-per-step line. After a step it blows again without asking, and that wind must be recorded as `Skipped` with a reason. After another step it asks first, and the resulting decision must be worked out at step 2. I do not assert the step of the skipped decision, because `Decision::step` is described as the step of the world looked at, and here none was.

`WindCheck::kMaxClouds` deserves a test too. I use a world of 8000 by 8000 so that there is room for one rain cloud more than the limit, and assert that the count really exceeds it before going on. The wind must then be skipped with some reason. I leave out a world of exactly the limit, since the worker's comment puts a check at that size at about half a second, which is a lot for one boundary. I also do not compare the reason's wording, only that it is not empty.

The worker needs two things. One is a match: a client with a worker sends the chosen wind, the step's events hold no decision, and after `drain` the single result carries the player's id and the same reasons as `chosen`. The other is recovery after refusing work. The crowded test submits player 99 while the queue is full and stops after checking the accepted checks. I submit the same check again after `drain`, and it must be taken and come back under 99.

Finally, the test for a game that keeps no reasons ignores the replies to its commands. If the NAME or the wind were refused, it would pass without having tested the network player's wind. I make both replies be `OK`, require that the built-in player joins, and ask `isWatched` directly, which must be false when `recordDecisions` is off. The final expectation of no decisions stays as it is, and now it can only hold for the right cause.

@@ -16,6 +16,7 @@
 #include "arena/sim/game.h"
 #include "arena/sim/zephy_mind.h"
 #include "game/protocol_words.h"
+#include "game/refusals.h"
 #include "steering/choose_wind.h"
 #include "tests/support/steering_fixture.h"
 
@@ -34,6 +35,12 @@
   return world;
 }
 
+// The cloud with this id; an id that belongs to no cloud throws, and so fails the test.
+const Cloud& cloudOf(const SeenWorld& world, std::uint32_t id) {
+  const auto at = std::find(world.ids.begin(), world.ids.end(), id);
+  return world.state.clouds.at(static_cast<std::size_t>(at - world.ids.begin()));
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -47,6 +54,7 @@
     Decision::Kind kind;
     std::optional<std::uint32_t> target, threat;
     std::vector<std::uint32_t> heavier;  ///< behind refused courses, in the order met
+    int own = 0;                         ///< our index in clouds, -1 for none
   };
   const Case cases[] = {
       {"a lighter cloud in reach", {{0, 0, 0, 0, 100}, {30, 0, 0, 0, 40}}, Decision::Kind::Chase, 107, {}, {}},
@@ -63,10 +71,25 @@
        107,
        {}},
       {"alone", {{0, 0, 0, 0, 30}}, Decision::Kind::Wait, {}, {}, {}},
+      {"a refused course and a chase, with us listed last",
+       {{30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}, {0, 0, 0, 0, 100}},
+       Decision::Kind::Chase,
+       100,
+       {},
+       {107},
+       2},
+      {"a heavier cloud on its way, listed before us",
+       {{12, 16, -0.6f, -0.8f, 50}, {0, 0, 0, 0, 30}},
+       Decision::Kind::Evade,
+       {},
+       100,
+       {},
+       1},
+      {"no cloud of our own", {{30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}}, Decision::Kind::Wait, {}, {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SeenWorld world = seen(c.clouds);
+    const SeenWorld world = seen(c.clouds, c.own);
     const Decision d = zephyDecision(world);
     const test_support::Steered steered = test_support::steer(world.state);
     EXPECT_EQ(d.kind, c.kind);
@@ -83,19 +106,31 @@
     }
     if (c.kind == Decision::Kind::Chase) {
       // The wind takes us to the target's place at the interception time, which is the aim.
-      const Cloud& target = world.state.clouds[(*c.target - 100) / 7];
-      const game::Wind wind = steering::windFor(world.state.clouds[0], target, d.time);
+      const Cloud& target = cloudOf(world, *c.target);
+      const game::Wind wind = steering::windFor(game::ownCloud(world.state), target, d.time);
       EXPECT_TRUE(wind.wx == d.wind->wx && wind.wy == d.wind->wy) << "time " << d.time;
       EXPECT_FLOAT_EQ(d.aimX, target.x + target.vx * d.time);
       EXPECT_FLOAT_EQ(d.aimY, target.y + target.vy * d.time);
     }
-  }
-  // The refused course's contact time is the one the console tells.
-  const Decision refused = zephyDecision(seen({{0, 0, 0, 0, 100}, {30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}}));
-  ASSERT_EQ(refused.refused.size(), 1u);
-  std::ostringstream told;
-  told << "DIE in T minus " << refused.refused[0].time;
-  EXPECT_EQ(told.str(), "DIE in T minus 58.6176");
+    if (c.kind == Decision::Kind::Evade) {
+      // The threat comes from 20 away at 1 a second: it touches us before the centres meet.
+      EXPECT_GT(d.time, 0.0f);
+      EXPECT_LT(d.time, 20.0f);
+    }
+  }
+  // The refused course's contact time is the one the console tells, wherever we are listed.
+  const SeenWorld listings[] = {
+      seen({{0, 0, 0, 0, 100}, {30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}}, 0),
+      seen({{30, 0, 0, 0, 40}, {100, 0, 34, 0, 200}, {0, 0, 0, 0, 100}}, 2),
+  };
+  for (const SeenWorld& world : listings) {
+    SCOPED_TRACE(world.state.ownIndex);
+    const Decision refused = zephyDecision(world);
+    ASSERT_EQ(refused.refused.size(), 1u);
+    std::ostringstream told;
+    told << "DIE in T minus " << refused.refused[0].time;
+    EXPECT_EQ(told.str(), "DIE in T minus 58.6176");
+  }
 }
 
 // On crowded random worlds: every DIE line is one refused course, the kept clouds are
@@ -119,11 +154,25 @@
     for (const Decision::Refusal& r : d.refused) {
       distinct.insert(r.heavier);
       kept += r.courses;
-      ASSERT_GE(w.state.clouds[(r.heavier - 100) / 7].mass, 60.0f);
+      ASSERT_GE(cloudOf(w, r.heavier).mass, 60.0f);
     }
     ASSERT_EQ(distinct.size(), d.refused.size());
     ASSERT_LE(kept, d.refusedCourses);
     ASSERT_EQ(d.refused.empty(), d.refusedCourses == 0);
+    // The wind is the one the steering sends, and the reason given fits it.
+    ASSERT_EQ(steered.sent.size(), d.wind ? 1u : 0u) << "world " << world;
+    if (d.wind) {
+      ASSERT_TRUE(d.wind->wx == steered.sent[0].wx && d.wind->wy == steered.sent[0].wy) << "world " << world;
+    }
+    ASSERT_EQ(d.wind.has_value(), d.kind != Decision::Kind::Wait) << "world " << world;
+    ASSERT_EQ(d.target.has_value(), d.kind == Decision::Kind::Chase) << "world " << world;
+    ASSERT_EQ(d.threat.has_value(), d.kind == Decision::Kind::Evade) << "world " << world;
+    if (d.target) {
+      ASSERT_LT(cloudOf(w, *d.target).mass, 60.0f) << "world " << world;
+    }
+    if (d.threat) {
+      ASSERT_GE(cloudOf(w, *d.threat).mass, 60.0f) << "world " << world;
+    }
     most = std::max(most, d.refusedCourses);
   }
   EXPECT_GT(most, 20) << "the worlds never refused many courses: the test shows nothing";
@@ -184,9 +233,13 @@
     bool askState;
     game::Wind sent;
     std::optional<Decision::Check> check;  ///< none: nothing recorded
+    int late = 0;                          ///< steps between the block and the wind
+    const char* refused = nullptr;         ///< a line the game refuses, sent just before the wind
   };
   const Case cases[] = {
       {"the wind the steering chose", game::kPlayerName, true, *chasing.wind, Decision::Check::Match},
+      {"that wind three steps after its block", game::kPlayerName, true, *chasing.wind, Decision::Check::Match, 3},
+      {"that wind after a refused one", game::kPlayerName, true, *chasing.wind, Decision::Check::Match, 0, "WIND 0 0"},
       {"another wind", game::kPlayerName, true, other, Decision::Check::Mismatch},
       {"a wind with no block before it", game::kPlayerName, false, *chasing.wind, Decision::Check::Skipped},
       {"a player with another name", "somebody", true, *chasing.wind, std::nullopt},
@@ -196,7 +249,12 @@
     Game game(chasing.settings);
     Client client(game, nullptr);
     ASSERT_EQ(client.say(std::string("NAME ") + c.player), "OK\n");
+    const Decision chosen = zephyDecision(seenBy(game.world(), 0, game.ownIndex(*client.conversation.player())));
     if (c.askState) client.say("GET_STATE");
+    for (int i = 0; i < c.late; ++i) game.step();
+    if (c.refused) {
+      EXPECT_EQ(client.say(c.refused).rfind(game::kErrorReply, 0), 0u);
+    }
     ASSERT_EQ(client.say(windLine(c.sent)), "OK\n");
     const std::vector<Decision> decisions = decisionsOf(game.step());
     if (!c.check) {
@@ -210,6 +268,9 @@
     if (d.check == Decision::Check::Match) {
       EXPECT_EQ(d.kind, Decision::Kind::Chase);
       EXPECT_TRUE(d.target.has_value());
+      EXPECT_EQ(d.target, chosen.target);
+      EXPECT_FLOAT_EQ(d.time, chosen.time);
+      EXPECT_EQ(d.refusedCourses, chosen.refusedCourses);
     } else {
       EXPECT_EQ(d.kind, Decision::Kind::Wait) << "reasons claimed for a wind the steering did not choose";
       EXPECT_FALSE(d.target || d.threat);
@@ -218,6 +279,76 @@
       EXPECT_FLOAT_EQ(d.arrived->wx, c.sent.wx);
     }
   }
+}
+
+TEST(WindCheck, ABlockAnswersForOneWindOnly) {
+  const GameSettings settings;
+  Game game(settings);
+  Client client(game, nullptr);
+  ASSERT_EQ(client.say(std::string("NAME ") + game::kPlayerName), "OK\n");
+  client.say("GET_STATE");
+  ASSERT_EQ(client.say("WIND 1 0"), "OK\n");
+  EXPECT_EQ(client.say("WIND 1 0"), game::refusalLine(game::Refusal::OneWindPerStep));
+  const std::vector<Decision> first = decisionsOf(game.step());
+  ASSERT_EQ(first.size(), 1u) << "the refused wind is not recorded";
+  EXPECT_NE(first[0].check, Decision::Check::Skipped);
+  EXPECT_EQ(first[0].step, 0);
+  // The block has had its wind: the next one has none to be worked out from.
+  ASSERT_EQ(client.say("WIND 1 0"), "OK\n");
+  const std::vector<Decision> second = decisionsOf(game.step());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].check, Decision::Check::Skipped);
+  EXPECT_STRNE(second[0].skipped, "");
+  // A new block is a new chance, at its own step.
+  client.say("GET_STATE");
+  ASSERT_EQ(client.say("WIND 1 0"), "OK\n");
+  const std::vector<Decision> third = decisionsOf(game.step());
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0].check, Decision::Check::Skipped);
+  EXPECT_EQ(third[0].step, 2);
+}
+
+TEST(WindCheck, AWorldTooLargeToKeepIsSkippedWithAReason) {
+  GameSettings settings;
+  settings.width = settings.height = 8000;
+  settings.rainClouds = static_cast<int>(WindCheck::kMaxClouds) + 1;
+  Game game(settings);
+  ASSERT_GT(game.world().clouds().size(), WindCheck::kMaxClouds);
+  Client client(game, nullptr);
+  ASSERT_EQ(client.say(std::string("NAME ") + game::kPlayerName), "OK\n");
+  client.say("GET_STATE");
+  ASSERT_EQ(client.say("WIND 1 0"), "OK\n");
+  const std::vector<Decision> decisions = decisionsOf(game.step());
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].check, Decision::Check::Skipped);
+  EXPECT_STRNE(decisions[0].skipped, "");
+  ASSERT_TRUE(decisions[0].arrived);
+  EXPECT_FLOAT_EQ(decisions[0].arrived->wx, 1.0f);
+}
+
+TEST(WindCheck, AWorkerFindsTheReasonsOfTheWindTheSteeringChose) {
+  const ChasingGame chasing;
+  ASSERT_TRUE(chasing.wind);
+  Game game(chasing.settings);
+  WindCheckWorker worker;
+  Client client(game, &worker);
+  ASSERT_EQ(client.say(std::string("NAME ") + game::kPlayerName), "OK\n");
+  const int player = *client.conversation.player();
+  const Decision chosen = zephyDecision(seenBy(game.world(), 0, game.ownIndex(player)));
+  client.say("GET_STATE");
+  ASSERT_EQ(client.say(windLine(*chasing.wind)), "OK\n");
+  EXPECT_TRUE(decisionsOf(game.step()).empty()) << "recorded at once although a worker has it";
+  worker.drain();
+  const std::vector<std::pair<int, Decision>> done = worker.takeDone();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].first, player);
+  const Decision& d = done[0].second;
+  EXPECT_EQ(d.check, Decision::Check::Match);
+  EXPECT_EQ(d.kind, chosen.kind);
+  EXPECT_EQ(d.step, 0);
+  EXPECT_EQ(d.target, chosen.target);
+  EXPECT_FLOAT_EQ(d.time, chosen.time);
+  EXPECT_EQ(d.refusedCourses, chosen.refusedCourses);
 }
 
 TEST(WindCheck, AWorkerTakesAFewChecksAtATimeAndSaysSoWhenItIsFull) {
@@ -286,6 +417,12 @@
     EXPECT_EQ(done[k].second.check, Decision::Check::Mismatch);
     EXPECT_TRUE(done[k].second.wind.has_value());
   }
+  // With those done there is room again for the one turned away.
+  ASSERT_TRUE(worker.submit(crowded));
+  worker.drain();
+  const auto later = worker.takeDone();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, 99);
 }
 
 TEST(WindCheck, NothingIsRecordedWhenTheGameKeepsNoReasons) {
@@ -295,10 +432,11 @@
   quiet.recordDecisions = false;
   Game game(quiet);
   Client client(game, nullptr);
-  client.say(std::string("NAME ") + game::kPlayerName);
+  ASSERT_EQ(client.say(std::string("NAME ") + game::kPlayerName), "OK\n");
+  EXPECT_FALSE(isWatched(game, *client.conversation.player()));
   client.say("GET_STATE");
-  client.say(windLine(*chasing.wind));
-  game.join("bot", Controller::Zephy);
+  ASSERT_EQ(client.say(windLine(*chasing.wind)), "OK\n") << "no wind blew: the test shows nothing";
+  ASSERT_TRUE(game.join("bot", Controller::Zephy));
   EXPECT_TRUE(decisionsOf(game.step()).empty());
 }
 
